The Preview caption states 0.00% for an ink that prints only a few dots, and 100.00% for one that leaves a few dots bare. That hides stray dots and gaps. An ink covering part of the area should never read as absent or complete.

PreviewCaption computes each rate as the ink's pixels times 100 over the raster's area, and Fixed2 then rounds it to two decimals. For a large raster, one dot is worth much less than the last decimal, so rounding merges two different states. An ink with a few stray dots reads the same as an unused ink, and an area with a few bare dots reads the same as a solid one. Both the command line and the zoom window show this caption, and a user deciding whether a second ink is really in use would be misled in either place.

Take a raster of 512 by 200, which is 102400 dots. With 5 dots in the 1st ink the rate is about 0.0049, so today's caption says 0.00%; it will say 0.01%. With 102396 dots the rate is about 99.9961, which reads 100.00% now and will read 99.99%. With 25600 dots the caption says 25.00% before and after.

I keep a partial share between 0.01 and 99.99 before it is formatted. Writing "<0.01" would be more exact, but it would break the plain two-decimal form that the header documents for the caption. More decimals would change every caption and only move the problem to larger rasters. The cost is that a minute share is overstated slightly, which I accept because its presence is the useful fact. The limits belong to the rate and not to Fixed2, because Fixed2 also formats the millimetres.

Whether a share is partial has to be decided from the integer counts, so the area stays a 64-bit integer until the division. A count of zero still gives 0.00, a count equal to the area still gives 100.00, and an area of zero still gives 0.00. Tests should pin those three cases, the two examples near the ends, and one ordinary rate.

@@ -5,6 +5,7 @@
  */
 #include "document/ink_rates.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -16,6 +17,16 @@
 
 // Red goes in the low byte, blue in bits 16-23, the layout FindInk also reads.
 std::int32_t ColorOf(const PaletteEntry& e) { return e.red | e.green << 8 | e.blue << 16; }
+
+// The percentage of `total` dots that `pixels` covers, meant for two decimals. Rounding alone would
+// state a few stray dots as 0.00 and an area with a few bare dots as 100.00, so a partial share
+// stays between 0.01 and 99.99.
+double InkRate(std::uint64_t pixels, std::int64_t total) {
+  if (total <= 0) return 0.0;
+  const double percent = double(pixels) * 100.0 / double(total);
+  const bool partial = pixels > 0 && pixels < std::uint64_t(total);
+  return partial ? std::clamp(percent, 0.01, 99.99) : percent;
+}
 
 // "%2.2f" with a point, whatever the user's locale says.
 std::string Fixed2(double value) {
@@ -62,13 +73,11 @@
   // A printer file without a usable resolution states no size rather than infinity.
   double mm_per_dot = dpi > 0 ? 25.4 / dpi : 0.0;
   // Multiplying in 64 bits keeps width * height from overflowing.
-  double total = double(std::int64_t(width) * height);
-  auto rate = [&](std::uint64_t pixels) {
-    return total > 0 ? double(pixels) * 100.0 / total : 0.0;
-  };
+  const std::int64_t total = std::int64_t(width) * height;
   return Fill(Translate("Preview", "Size:%1x%2mm(%3x%4dot), Ink rate:1st=%5% 2nd=%6%"),
               {Fixed2(width * mm_per_dot), Fixed2(height * mm_per_dot), std::to_string(width),
-               std::to_string(height), Fixed2(rate(counts.first)), Fixed2(rate(counts.second))});
+               std::to_string(height), Fixed2(InkRate(counts.first, total)),
+               Fixed2(InkRate(counts.second, total))});
 }
 
 }  // namespace inkmark
